Refilling a living inbox row leaves behind the embedded items that an earlier fill placed from the record's item list. When an offer row becomes a reward row, the offer's items stay next to the reward's, and filling with the same record twice shows its items twice. A holder that was made visible for those items also stays visible when the new record has none for it.

A refilled row should show the items of its current record only, and a holder that was shown just for earlier items should be hidden again. Parts that belong to the template must stay untouched.

`OnStart` can run more than once on the same row: the comment above it says that `LocalMessageHelper` calls it again after a watched video to turn the offer into the reward row. The header promises that old buttons and avatars go first on a refill, but it says nothing of embedded items. The code that places them explains why: for each `PrefabConfig` it finds the parent, activates it, creates the item and hands over the content, and it keeps no record of what it made. The next call therefore has nothing to clean up with.

Take an offer whose `prefabs` hold one item for a holder called "Content/items" that starts empty, followed by a reward record that also has one item for that holder. Under the present lines the holder has one child after the first call and two after the second, so the offer's item sits beside the reward's. With the new lines, the first item is detached before anything else is filled, and the holder has one child after the second call.

Now take the same offer with a holder that starts inactive, followed by a record without `prefabs`. Today the second call skips the whole block, so the holder stays active with the old item in it. With the new lines, the item goes and the holder is switched off again, because the first call noted that it had been inactive.

The obvious shortcut is to run `ClearChildren` on each configured parent before placing items. I reject it for two reasons. The parent is an arbitrary path from the record, so it may hold parts of the template, and these would be destroyed too. The new record also names only its own parents, so a holder that only the previous record used would never be cleared. The row has to remember what it placed.

That memory needs a home. A member of `InboxMessageUI` would be natural, but it would mean changing the class declaration for something that only this implementation uses. A static map keyed by row would need its own cleanup whenever a row is destroyed. A small component, `PlacedItems`, attached to the row has the right lifetime without further work, and the row gets it the first time a record brings `prefabs`. It stores handles instead of plain pointers, since an item or a holder can be destroyed independently of the row. `ClearPlacedItems` tests each handle before it uses it, which also covers a holder that lay inside an item just discarded.

Removal should work exactly as it does in `ClearChildren`: detach first, then deactivate, then destroy. Destroyed children stay listed in their parent until the end of the frame, so without the detachment a refill would still count the old item. I move those three steps into `Discard` and let both paths call it, so `ClearChildren` keeps its behaviour and its order from last to first.

Order matters inside `OnStart` as well. The cleanup runs before anything is filled, because a record may use a label's object as an item holder. If the holder were hidden after the labels are set, a label that had just received text could vanish. A holder is noted only when its `activeSelf()` is false at the moment it is needed, so one that was visible anyway is never hidden by a refill. It is noted before the item is created, so a missing template, where `PrefabSource::Create` returns null, still leaves the holder active as today, but the next refill hides it again. When the new record uses the same holder, it is shown and noted afresh.

A test should fill one row twice with the same single-item record and expect one item in the holder right after the second call, without stepping the world. It should then refill with a record that has no `prefabs` and expect an initially inactive holder to be inactive again. A third case should put a template child into the holder and check that it survives both refills. A first fill places the same items at the same positions as before; what callers notice is the cleanup on later fills.

@@ -6,6 +6,8 @@
  * happen once.
  */
 #include "social/inbox/InboxMessageUI.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,15 +28,41 @@
 
 namespace {
 
+// Sits on the row and remembers what the last fill placed from the record's item list, and which
+// hidden holders it showed for that. The holders may also hold template parts, so a refill cannot
+// simply empty them.
+class PlacedItems : public engine::Component {
+public:
+    std::vector<engine::Handle<engine::GameObject>> items;
+    std::vector<engine::Handle<engine::GameObject>> shownHolders;
+};
+
+void Discard(engine::GameObject& object) {
+    // Out of the holder at once, so a refill never counts what is about to go.
+    object.transform().SetParent(nullptr, false);
+    object.SetActive(false);
+    object.world().Destroy(object);
+}
+
+// Items and holders can be destroyed on their own, so each handle is tested first.
+void ClearPlacedItems(engine::GameObject& row) {
+    auto* placed = row.GetComponent<PlacedItems>();
+    if (!placed) return;
+    for (const auto& item : placed->items) {
+        if (item) Discard(*item);
+    }
+    for (const auto& holder : placed->shownHolders) {
+        if (holder) holder->SetActive(false);
+    }
+    placed->items.clear();
+    placed->shownHolders.clear();
+}
+
 // Runs from the last child to the first because each detached child leaves the holder, which would
 // shift the indices still to come.
 void ClearChildren(engine::Transform& holder) {
     for (int i = holder.childCount() - 1; i >= 0; --i) {
-        engine::GameObject& child = holder.GetChild(i)->gameObject();
-        // Out of the holder at once, so a refill never counts what is about to go.
-        child.transform().SetParent(nullptr, false);
-        child.SetActive(false);
-        child.world().Destroy(child);
+        Discard(holder.GetChild(i)->gameObject());
     }
 }
 
@@ -58,6 +86,8 @@
 // offer into the reward row.
 void InboxMessageUI::OnStart(const InboxMessageData& data) {
     engine::Transform& root = transform();
+    // Before the labels are set, as a holder hidden here may be a label that the new text shows.
+    ClearPlacedItems(gameObject());
     if (engine::Transform* icon = root.Find("icon")) {
         if (auto* image = icon->gameObject().GetComponent<engine::ui::Image>()) {
             // When the record names neither an icon nor a sprite, no call is made and the current
@@ -99,12 +129,18 @@
     }
 
     if (data.prefabs) {
+        auto* placed = gameObject().GetComponent<PlacedItems>();
+        if (!placed) placed = &gameObject().AddComponent<PlacedItems>();
         for (const PrefabConfig& config : *data.prefabs) {
             engine::Transform* parent = root.Find(config.parent);
             if (!parent) continue;
-            parent->gameObject().SetActive(true);
+            if (!parent->gameObject().activeSelf()) {
+                parent->gameObject().SetActive(true);
+                placed->shownHolders.emplace_back(&parent->gameObject());
+            }
             engine::GameObject* made = PrefabSource::Create(config.prefab, parent);
             if (!made) continue;
+            placed->items.emplace_back(made);
             IPrefabUI* item = nullptr;
             // The receiver is found by a cast to its interface, so an item may use any component
             // type that implements IPrefabUI. The first match gets the content.
